The trace file of `ffgl-host run` is of little use until the run has ended. Frames sit in a buffer, so nobody can follow the file during a long run, and a module that crashes can take the last frames with it, the ones most worth reading. A trace that stops fitting on the disk is cut short without a word. Each line should reach the file as its frame is recorded. A line that cannot be written should end the run with the run-error status and a message naming the frame or header and the reason. The text of the lines stays as it is.

Write passes each trace line to std::fputs and does nothing more. For an ordinary file the C library keeps that text in the stream's own buffer, typically a few thousand bytes, and hands it to the system only when the buffer fills or the file is closed. The one close is in the destructor. So while a run goes on, the trace on disk lags behind by however many lines the buffer holds, and a short run may show nothing at all until it finishes.

That matters most for a tool that drives somebody else's module. If the module crashes and the process ends without the normal cleanup, the destructor does not run and the buffered lines are gone. Those are the frames just before the crash, which is the part a person opens the trace to see. Following the file from another terminal during a long run has the same cause behind it: the text exists, but only inside the process.

The second weakness is in the same two lines. The result of std::fputs is dropped, and so is the result of std::fclose in the destructor. With a full disk the run carries on, finishes, and leaves a trace that stops somewhere in the middle, perhaps halfway through a line. Flushing without looking at the result would keep that silence, so I treat both as one job: a line is either handed to the system when it is recorded, or the run says that it was not.

The header makes a simple example. Without a watch it is "frame,time_s,sent" and a newline, 18 bytes. Under the present lines those 18 bytes go into the buffer and the file normally still has length zero when the first frame is drawn. With a flush after the line, the file holds the 18 bytes before the constructor returns, and a reader already sees which columns to expect. Every later line then arrives in the same way, one frame at a time.

For the second example I take the line of frame 12 on a disk that has just filled up. Today std::fputs most likely succeeds, because the text only goes into memory, and the failure surfaces later in a call whose result is ignored. With the flush checked, Write throws a RunError with kExitRunError, and on a system that reports the usual reason the message reads "cannot write frame 12 to the trace: No space left on device". The frame number tells the user how far the trace can be trusted.

I considered asking for line buffering once with std::setvbuf, which would leave Write shorter. It is not dependable, though: the Windows C runtime treats line buffering as full buffering, and the tool is built there too. An explicit std::fflush after the line behaves the same on every platform. Its cost is about one system call a frame, which is small beside drawing a frame. The flush hands data to the system, not to the physical disk, so it protects against a crash of the process and not against a power cut.

Write receives only the finished text, and I want to keep its signature, because it is declared in the class. The message can still say which line failed, since the first column of a frame's line is its number and the header's first column is the word "frame". A small function reads the text up to the first comma and gives either "the header" or "frame 12". The C library is not obliged to set errno when a write fails, so I clear errno first and keep a plain sentence for the case where it is still zero afterwards.

The constructor needs care, because it also calls Write. When a constructor throws, the object's destructor does not run, so an exception from the header line would leave the file open. I therefore let Write itself close the file and set trace to null before it throws. The same step serves a failure in a later frame: the destructor finds a null trace and does not close it twice. The reason has to be taken before the close, because std::fclose may overwrite errno.

Record has an ordering question as well. It writes the line first and only then stores the frame for the plot, so once Write can throw, the frame whose line fails would be missing from plotted. I store the frame first and write the line last. If the plot is still written after the failure, it includes that frame. In a run without trouble the order makes no difference, since the two steps do not depend on each other.

Callers see one new behaviour: Record can now throw RunError, and the constructor can throw it for the header line too. RunError exists to end a run with one error line and an exit status, and WritePlot, which the run command also calls, already reports its failures that way. The run command therefore probably handles it around the frame loop as well, but that is worth checking. A RunWatch without a trace is unaffected, because Write returns at once when trace is null.

A test should record a frame or two, read the trace while the RunWatch is still alive, and find the header and those lines complete. On Linux, a trace path of /dev/full makes the flush fail, so constructing a RunWatch on it should throw a RunError whose status is kExitRunError and whose message names the header. The finished file of a normal run should compare equal to what it is today, because the strings given to Write are built exactly as before. A run with an empty trace path should throw nothing.

@@ -1,8 +1,12 @@
 /*
  * Follows the driven module frame by frame. Judge reads the bound read framebuffer into pixels,
  * lets the watch measure it into values, and judges it at the frame's time in nanoseconds. Record
- * then writes that frame's CSV line and keeps it for the plot. The constructor fixes the rule list
+ * then keeps that frame for the plot and writes its CSV line. The constructor fixes the rule list
  * and the trace header, and every line keeps the header's column count.
+ *
+ * The trace can be followed while the run goes on: each line is flushed as it is written, so the
+ * frames before a crash of the module are in the file. A line that cannot be written closes the
+ * trace and throws RunError, from the constructor for the header and from Record for a frame.
  */
 #include "tools/run/RunWatch.h"
 
@@ -16,6 +20,31 @@
 
 namespace ffgltool
 {
+
+namespace
+{
+
+// Puts one line in the trace and flushes it at once. An explicit flush, because line buffering set
+// with setvbuf is full buffering on Windows. Returns an empty text, or the reason the line could
+// not be written.
+std::string PutLine(std::FILE* file, const std::string& line)
+{
+	errno = 0;
+	if (std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0)
+		return std::string();
+	// The C library need not set errno when a write fails.
+	return errno != 0 ? std::strerror(errno) : "the file takes no more data";
+}
+
+// What a trace line holds, for an error message, told by its first column: "the header" or
+// "frame 12".
+std::string LineSubject(const std::string& line)
+{
+	const std::string first = line.substr(0, line.find(','));
+	return first == "frame" ? std::string("the header") : "frame " + first;
+}
+
+} // namespace
 
 RunWatch::RunWatch(std::unique_ptr<ModuleWatch> watched, int width, int height, const std::string& tracePath,
 	const std::string& plotPath) :
@@ -40,10 +69,12 @@
 	std::string head = "frame,time_s";
 	for (const WatchRule& rule : rules)
 		head += "," + rule.measure + "," + rule.name;
-	// The header is two columns per rule, then armed only with a watch, then sent.
+	// The header is two columns per rule, then armed only with a watch, then sent. Should it fail,
+	// Write has closed the file: no destructor runs for a constructor that throws.
 	Write(head + (watch ? ",armed,sent\n" : ",sent\n"));
 }
 
+// Every line was flushed as it was written, so closing the trace has no failure left to report.
 RunWatch::~RunWatch()
 {
 	if (trace != nullptr)
@@ -84,11 +115,12 @@
 	}
 	if (watch)
 		line += judged == nullptr ? "," : judged->armed ? ",1" : ",0";
-	Write(line + "," + std::to_string(messages) + "\n");
 	// Frames are kept only when a plot was asked for; a refused frame stores default verdicts.
 	if (!plotPath.empty())
 		plotted.push_back(
 			{ seconds, judged != nullptr ? *judged : ModuleWatch::Verdicts(), static_cast<unsigned int>(messages) });
+	// Last, because it throws when the line cannot be written: the plot then still has the frame.
+	Write(line + "," + std::to_string(messages) + "\n");
 }
 
 void RunWatch::WritePlot() const
@@ -104,8 +136,15 @@
 
 void RunWatch::Write(const std::string& line)
 {
-	if (trace != nullptr)
-		std::fputs(line.c_str(), trace);
+	if (trace == nullptr)
+		return;
+	const std::string reason = PutLine(trace, line);
+	if (reason.empty())
+		return;
+	// The trace ends with this line, whole or in part; nothing more is written to it.
+	std::fclose(trace);
+	trace = nullptr;
+	throw RunError(kExitRunError, "cannot write " + LineSubject(line) + " to the trace: " + reason);
 }
 
 } // namespace ffgltool
